When the equipment list opens for a hero's slot, nothing in the dialog tells the player which listed piece that slot already holds. The list also opens at its start, so that piece may be far out of view. This makes it hard to compare a candidate with what the hero wears now. If the snapshot contains the piece worn in the target slot, its row should be visibly marked, and the list should open with that row in view. Lists without a target, or without such a piece, should look and open as they do today.

The opener gives `make` four things: the pieces, a handler, a hero uid and a position. The last two are stored in `_heroUid` and `_position`, and in the lines I am concerned with they are only handed to each row through `updateUI`. The dialog itself draws no conclusion from them. It fills `_pieces`, reloads the table and returns, whether or not one of those pieces already sits in the slot the player is about to change.

The information needed is already there. An `Equip` carries `cardId`, the unique id of its wearer with 0 meaning not worn, and `equipPos`, the slot on that wearer. A piece is therefore the current one when `cardId` equals the target uid and `equipPos` equals the target position. This assumes that the uid the opener passes is the same id as `cardId`, which is probably so, because `EquipModel` puts pieces on by a card uid and a position too.

The comparison needs a guard. The value -1 for uid or position means that there is no target, so neither may match anything. A uid of 0 is also unsafe, because an unworn piece has `cardId` 0 and `equipPos` 0 by default, and a plain comparison with uid 0 and position 0 would call every such piece the current one. I require a uid above 0 and a position of at least 0, in one small predicate. Both the marking and the scrolling use that predicate, so they cannot disagree.

For the mark I considered tinting the row with `setColor`. The row is a layer with its own sprites and labels, and the colour is just a value on that one node, so I cannot rely on it reaching the children. A `ColorLayer` is meant to carry a fill, so I add one of the row's size to the cell. I place it above the row at z 1 with a low alpha, because a layer underneath would probably be hidden by the row's background. Its touch handling is not enabled, so it should take no taps from the row's buttons.

Cell reuse is the main trap here. `cellAt` may get a cell that showed a different piece a moment ago, and that cell keeps its children. If I only added the mark for the current piece, it would travel with the recycled cell and appear on unrelated rows as the player scrolls. So the mark is settled right after each `updateUI`: it is added when the piece matches and not yet marked, and removed when the piece does not match. A separate tag, 2, keeps it apart from the row's tag 1.

I do not reorder the pieces to bring the current one to the front, although that would remove the need to scroll. The header describes the pieces as the opener's snapshot and exposes them through `pieces()`, so the order belongs to the opener. Moving the view leaves both the data and the row indices alone.

The scroll belongs in `make`, directly after `reloadData`, because the table computes its content size and cell frames during that call. Before it, the table still reflects the empty list it was created with. `onEnter` is the wrong place, since it runs each time the dialog comes on stage and would throw away the player's own scroll position on a return. `onEnter` does reload the table, but `CellList` documents that a reload keeps the offset except on the first load or after a direction change, so the position chosen in `make` survives. I note that dependency next to the reload.

Take a view 400 points high, rows of 100 points and 20 pieces, where the piece at index 12 has `cardId` 7 and `equipPos` 2, and the opener passes uid 7 and position 2. The content is 2000 points high and the smallest offset is -1600. Today the table starts there and shows indices 0 to 3, so the player sees no trace of index 12. That row spans 700 to 800 in the container, with its middle at 750. With the new behaviour the offset becomes -550, the view covers 550 to 950, and the marked row sits in its centre.

Near the ends, centring has to give way to the limits of the list. If the current piece is at index 19, its middle is at 50 and centring alone would ask for an offset of 150. `setOffset` never clamps, so I clamp to the range between `minOffset` and `maxOffset` myself, which gives 0. The view then shows the last four rows. Centring is preferable to scrolling just far enough, because the neighbouring candidates on both sides become visible as well.

Two cases should not move at all. When all the cells fit, `minOffset` is at or above `maxOffset`, and the helper returns before it reaches `std::clamp`, whose bounds must not be reversed. When the row is already wholly in view, say index 3 in the example, the list stays at its start. I allow half a point of slack in that check, so that float rounding at the edge of the view does not trigger a jump.

If no piece matches, `make` leaves the offset as the reload set it, and no cell receives a mark. The same holds for an opener that passes -1 for uid or position. If several pieces claimed the same slot, which should not occur, each would be marked and the first would decide the scroll position.

Tests should pin the offset for a current piece far down the list, for one at the very end, and for one already visible. They should also check that a list with uid -1, and one with uid 0 and unworn pieces, stays at its start without marks. The most valuable case scrolls the marked row out of view and back, and checks that exactly the cell of the current piece carries the extra child each time. One more should put the dialog on stage and confirm that the offset chosen in `make` is still in place.

@@ -3,11 +3,15 @@
  * make loads the layout, which creates the table in onLayoutLoaded, and then fills in the pieces
  * and reloads. The table asks for cells through cellCount, cellSize and cellAt, and each row
  * reports back to this dialog, which forwards the piece to its handler and removes itself. While
- * on stage it also listens for equipment changes and closes on them.
+ * on stage it also listens for equipment changes and closes on them. When the opener names a hero
+ * and a slot, the row of the piece worn there is marked, and make scrolls the table to it.
  */
 #include "heroes/equipment/EquipListUI.h"
 
+#include <algorithm>
+
 #include "base/LoadCCB.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Notifier.h"
 #include "engine/ui/ListCell.h"
 #include "heroes/HeroRowList.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kCellTag = 1;
+constexpr int kMarkTag = 2;
+
+// Translucent, because the mark lies over the row.
+constexpr engine::Rgba kMarkFill{255, 220, 90, 70};
+
+// How far, in points, a row may reach past the view and still count as wholly shown; it absorbs
+// float rounding.
+constexpr float kEdgeSlack = 0.5f;
 
 // Measured once on a freshly made row.
 engine::Size rowSize() {
@@ -29,6 +41,43 @@
   return size;
 }
 
+// Whether the hero wears the piece at that position. -1 means there is no target, and a uid of 0
+// stands for "not worn" in a piece, so neither may match.
+bool isInSlot(const Equip& piece, int heroUid, int position) {
+  return heroUid > 0 && position >= 0 && piece.cardId == heroUid && piece.equipPos == position;
+}
+
+// Puts the mark on a cell or takes it off. Cells are reused with their children, so a mark left
+// from an earlier piece has to go.
+void setMarked(engine::ListCell* cell, bool marked) {
+  engine::Node* mark = cell->childByTag(kMarkTag);
+  if (!marked) {
+    if (mark) mark->removeFromParent(true);
+    return;
+  }
+  if (mark) return;
+  engine::ColorLayer* layer = engine::ColorLayer::create(kMarkFill);
+  if (!layer) return;
+  layer->setContentSize(rowSize());
+  cell->addChild(layer, 1, kMarkTag);
+}
+
+// Scrolls the table so that the cell lies in the middle of the view, or as near to it as the ends
+// of the list allow. A cell that is already wholly in view leaves the table where it is.
+void revealCell(engine::CellList& table, int index) {
+  const engine::Point lowest = table.minOffset();
+  const engine::Point highest = table.maxOffset();
+  // When all the cells fit there is nothing to scroll, and the limits are no valid range.
+  if (lowest.y >= highest.y) return;
+  const engine::Rect frame = table.cellFrame(index);
+  const engine::Rect view = table.viewInContainer();
+  if (frame.minY() >= view.minY() - kEdgeSlack && frame.maxY() <= view.maxY() + kEdgeSlack) return;
+  engine::Point offset = table.offset();
+  // setOffset does not clamp.
+  offset.y = std::clamp(offset.y + view.midY() - frame.midY(), lowest.y, highest.y);
+  table.setOffset(offset);
+}
+
 }  // namespace
 
 EquipListUI* EquipListUI::create() { return engine::makeAutoreleased<EquipListUI>(); }
@@ -48,7 +97,15 @@
   dialog->_heroUid = heroUid;
   dialog->_position = position;
   // The table came into being while _pieces was still empty, so it has to ask for its cells again.
-  if (dialog->_table) dialog->_table->reloadData();
+  if (dialog->_table) {
+    dialog->_table->reloadData();
+    // Only now do the cells have their frames, so the piece in the target slot can be scrolled to.
+    const std::vector<Equip>& listed = dialog->_pieces;
+    const auto current = std::find_if(listed.begin(), listed.end(), [heroUid, position](const Equip& piece) {
+      return isInSlot(piece, heroUid, position);
+    });
+    if (current != listed.end()) revealCell(*dialog->_table, static_cast<int>(current - listed.begin()));
+  }
   return dialog;
 }
 
@@ -70,6 +127,8 @@
   // The observer captures a bare `this`; onExit removes it before the dialog leaves the stage.
   engine::Notifier::shared().observe(this, EquipModel::kEquipPutOnTookOff,
                                      [this](engine::RefCounted*) { putOnTookOff(); });
+  // The reload keeps the offset, so the row that make scrolled to stays in view, and so does the
+  // player's own place when the dialog comes back on stage.
   if (_table) _table->reloadData();
 }
 
@@ -114,7 +173,9 @@
     cell->addChild(row, 0, kCellTag);
   }
   row->setDelegate(this);
-  row->updateUI(_pieces[static_cast<std::size_t>(index)], _heroUid, _position);
+  const Equip& piece = _pieces[static_cast<std::size_t>(index)];
+  row->updateUI(piece, _heroUid, _position);
+  setMarked(cell, isInSlot(piece, _heroUid, _position));
   setDirty();
   return cell;
 }
